When the decoder reports an error partway through the soundtrack, the tests treat it like the normal end of the file and judge only the samples decoded so far. A damaged track can therefore pass. Make such an error fail the soundtrack tests, with the decoder's result shown.

The read loop in `decode` stops on `n <= 0`. `ov_read_float` returns zero at the end of the file and a negative code on an error, and the loop's own comment says so. Both cases take the same `break`, though, and `n` is then lost. The returned `Decoded` has no member that says why decoding stopped, so no test can tell a complete track from one that broke off.

The length check does not close this gap. Suppose a read fails with `OV_HOLE` after 316 s at 44100 Hz. `mono` then holds 13935600 samples and `seconds` is 316, which lies between 314.5 and 330.0, so both length checks pass on a damaged file. With the return value kept, the same file leaves `status` at `OV_HOLE`, and a check that it equals 0 fails. An intact file ends on a read that returns 0, so its `status` is 0 and the check passes.

I store the raw return value rather than a bool, because the failing check then prints the decoder's code. I also considered reading on after an error. That would drop the missing stretch and shift every later sample earlier in time, which is worse for tests that compare the music with fixed event times. Returning an empty `Decoded` would fail too, but it would look like a file that never opened. So decoding still stops where it does now and keeps the samples it has, and the existing measurements get the same input as before.

The default of `status` matters as well. The defaults of `Decoded` already serve as the failure result, so `status` starts as `OV_FALSE`, which is negative. A file that cannot be opened therefore fails the new check too. The check gets its own test, so that a decoder error is reported separately from a wrong length or format, and its message gives the number of samples decoded before the stop.

@@ -22,6 +22,9 @@
     long rate = 0;
     std::vector<float> mono;
     float peak = 0;  // largest magnitude of any channel, as decoded (before any clipping)
+    // What the last read returned: 0 at the end of the file, a negative OV_ code on an error. The
+    // default stands for a file that could not be opened.
+    long status = OV_FALSE;
 };
 
 Decoded decode(const std::string& path) {
@@ -38,8 +41,11 @@
         int section;
         long n = ov_read_float(&vf, &pcm, 4096, &section);
         // Zero means end of file and a negative value an error; both stop here, keeping what was
-        // decoded so far.
-        if (n <= 0) break;
+        // decoded so far. The status tells the two apart.
+        if (n <= 0) {
+            d.status = n;
+            break;
+        }
         for (long i = 0; i < n; ++i) {
             float s = 0;
             for (int c = 0; c < d.channels; ++c) {
@@ -106,6 +112,13 @@
     EXPECT_LT(seconds, 330.0);
 }
 
+TEST(Soundtrack, DecodesToTheEndWithoutAnError) {
+    // A track that breaks off late can still be long enough, so the length alone does not show
+    // that all of it was read.
+    const Decoded& d = soundtrack();
+    EXPECT_EQ(d.status, 0) << "decoding stopped after " << d.mono.size() << " samples";
+}
+
 TEST(Soundtrack, LeavesHeadroomForLossyAudio) {
     // The video's audio is encoded again from the decoded track; a peak at full
     // scale would clip there.
